The stand-in interpreter promises a PDF with one page per input file, but it stops at 64 pages. A run given more inputs than that still writes a well-formed file and reports nothing unusual, so a test that merges a large batch gets a page count that does not match its inputs and points at the wrong culprit. The PDF should have one page for each input file, however many are given. A run without any input files should keep producing a single page, and the header comment should say so. Output for up to 64 inputs must stay as it is.

The header comment says that in the default mode the run writes a PDF with one page per input file. `write_pdf` does not keep that promise for large batches. It raises a page count below 1 to 1, which is sensible because a PDF with no pages is of little use, but it also lowers any count above 64 to 64. Nothing in the comment mentions that upper limit.

The limit comes from the offset table. `offsets` is a local array of `3 + 2 * 64` entries, which is 131: one each for the catalog, the page list and the font, and two for each page. The clamp keeps the writes inside that array, so there is no memory error. What is wrong is that the function quietly changes the number of pages and then carries on as if it had done what was asked.

With 70 inputs, the present code sets `pages` to 64 and `objects` to 131, so the trailer says `/Size 132`. The function then returns the result of `fclose(f) == 0`, which is normally 1. The caller therefore sees success, and the file is consistent in itself but six pages short. With the table sized to the request, the same call gives `pages` 70, `objects` 143 and `/Size 144`, with a recorded position for every object.

Raising 64 to a bigger number would only move the point where the promise breaks, and it would make the stack array larger for every run. Refusing more than 64 inputs would be more honest than dropping pages, but it would still contradict the comment. The number of objects is known before anything is written, so one heap allocation of exactly that size is enough. There is no need for a table that grows as objects are added.

A heap table has to be released on every way out, and `write_pdf` already has several exits: the failed `fopen`, the failed truncation and the final return. I prefer to separate the two jobs. A new `write_pdf_objects` writes the PDF text to an open stream and fills a table that it is given. `write_pdf` keeps its name, parameters and meaning of the result, and it owns the allocation, the stream and the truncation. The body that formats the objects then needs no changes, since it still uses `f`, `pages`, `offsets` and `objects`.

The order of the first steps matters. If the file were opened before the allocation, a failed `malloc` would leave an empty file behind, which would look just like the separate "empty" mode. So the table is allocated first, and when that fails the function returns 0 without touching the path. When `fopen` fails, the table is freed and the result is 0, as today. The run call probably turns that 0 into its own error code, and since the meaning of the result does not change, it should need no attention.

The cut mode has to behave as it does now. Today a failed flush or truncation closes the stream and returns 0, while success goes on to the `fclose` check. In the new version `ok` holds the outcome of the flush and truncation, or 1 when `cut` is not set, and then `fclose` is always called and can only turn `ok` into 0. The half length is still `ftell(f) / 2`, measured after the flush, so small files are cut at the same byte as before.

The lower bound stays. With no inputs, `pages` becomes 1 and `objects` becomes 5, exactly as today. This single page is a deliberate exception to one page per input, so the header comment should state it next to the promise that the number of inputs does not matter. For two inputs, `objects` is 7 and the trailer says `/Size 8` both before and after, so existing tests with a few files should see the same bytes.

I also checked that the arithmetic holds for larger counts. `objects` is an `int` and grows by two per page, and the number of inputs is bounded by the length of an argument list, so overflow is not a practical concern. The byte size is computed in `size_t` before it reaches `malloc`. The cross-reference entries print each position with `%010ld`, and ten digits leave far more room than these small objects need.

A test should pin down both sides of the old limit: 64 inputs and 65 inputs should give 64 and 65 pages. A larger batch such as 70 is worth reading with a real PDF parser, because that also checks that the recorded positions match the objects. One run without inputs should still give a single page, and a run in cut mode with more than 64 inputs should leave half of the longer file.

@@ -7,7 +7,8 @@
  *   FAKE_GS_RUN_RC     result of gsapi_init_with_args (default 0)
  *   FAKE_GS_EXIT_RC    result of gsapi_exit (default 0)
  *   FAKE_GS_WRITE      "pdf" (default): the run writes a PDF with one page
- *                      per input file at the output path, whatever it
+ *                      per input file, however many are given, and one
+ *                      page when none is, at the output path, whatever it
  *                      returns, as the real interpreter leaves a file even
  *                      when it fails; "none": writes nothing; "empty":
  *                      leaves an empty file; "cut": the first half of the
@@ -85,18 +86,10 @@
     return out;
 }
 
-static int write_pdf(const char* path, int pages, int cut)
-{
-    FILE* f = fopen(path, "wb");
-    long offsets[3 + 2 * 64];
-    int objects;
-    if (!f)
-        return 0;
-    if (pages < 1)
-        pages = 1;
-    if (pages > 64)
-        pages = 64;
-    objects = 3 + 2 * pages; /* catalog, pages, font, then page + content per page */
+/* Writes the text of a PDF with the given number of pages to f. offsets has
+ * room for one entry per object and receives the position of each. */
+static void write_pdf_objects(FILE* f, int pages, long* offsets, int objects)
+{
     fputs("%PDF-1.4\n", f);
     offsets[0] = ftell(f);
     fputs("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n", f);
@@ -125,11 +118,34 @@
     for (int i = 0; i < objects; ++i)
         fprintf(f, "%010ld 00000 n \n", offsets[i]);
     fprintf(f, "trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", objects + 1, xref);
-    if (cut && (fflush(f) != 0 || ftruncate(fileno(f), ftell(f) / 2) != 0)) {
-        fclose(f);
+}
+
+/* A PDF at path with the given number of pages, at least one; with cut, only
+ * its first half. Returns 0 on failure. The table of offsets is allocated
+ * before the file is opened, so that no file is left when memory runs out. */
+static int write_pdf(const char* path, int pages, int cut)
+{
+    FILE* f;
+    long* offsets;
+    int objects;
+    int ok;
+    if (pages < 1)
+        pages = 1;
+    objects = 3 + 2 * pages; /* catalog, pages, font, then page + content per page */
+    offsets = malloc((size_t)objects * sizeof *offsets);
+    if (!offsets)
         return 0;
-    }
-    return fclose(f) == 0;
+    f = fopen(path, "wb");
+    if (!f) {
+        free(offsets);
+        return 0;
+    }
+    write_pdf_objects(f, pages, offsets, objects);
+    ok = !cut || (fflush(f) == 0 && ftruncate(fileno(f), ftell(f) / 2) == 0);
+    if (fclose(f) != 0)
+        ok = 0;
+    free(offsets);
+    return ok;
 }
 
 static void print_message(const char* text)
